A step badge can write its number as letters or Roman numerals in either case, but the tests hardly follow that choice beyond the label text. Label size is checked only for decimal and uppercase labels, the 3999/4000 Roman limit only in uppercase, and moving or turning a step is never checked to keep its number or sequence. Please extend the step layer tests so that lowercase sequences, the decimal fallback, label size, badge frame, drawing, moves and orientations are covered for numbers written in different sequences. Program behaviour must not change, and no existing check may be weakened.

A step has two fields that decide what its label says: `number` and `sequence`. The sequence has five values, and two of them are the lowercase forms of letters and Roman numerals. The label then feeds the font size and the picture, and both fields have to survive when the layer is moved or turned. I want the tests to follow that pair of fields through all of these stages, because today they follow it unevenly.

The clearest gap is in the move and orientation test. It builds its layer from `stepFields(StepShape::teardrop)` and checks centres and, after the turn, the shape. It says nothing about the label. `StepLayer::Fields` defaults to number 1 and the numeric sequence, and `stepFields` probably leaves both alone. An `offsetBy` that rebuilt the layer and forgot to copy them would therefore produce the same defaults and go unnoticed.

The remedy there is to start from values that differ from the defaults. With number 4 and `StepSequence::lowerRoman` the label is "iv". If a move lost the number, the label would become "i"; if it lost the sequence, it would become "4". Under the present lines the layer moved by (3, 4) only has to have its centre at (53, 54). Under the new lines it must also report number 4, `lowerRoman` and "iv". The same holds for the turned layer and for the one mirrored twice.

The font size test has a similar blind spot. Its table holds an uppercase letter, three decimal numbers and the uppercase numeral for 18. Nothing in it is lowercase, although the size is meant to depend on the length of the label and not on its case. I add lowercase labels of one, two, three and more characters, so that every factor in the table, 1.0, 0.82, 0.64 and 0.55, is reached by a lowercase sequence as well.

Two values show what this pins. Number 27 in lowercase letters is "aa", two characters, so a radius of 20 gives 20 times 0.82, which is 16.4. Number 18 in lowercase Roman is "xviii", five characters, so it sits at the floor of 0.55 and gives 11. Neither input appears in the present table, so a size rule that mishandled lowercase labels would pass it. The new rows expect exactly those sizes, within the tolerance of 1e-12 that the test already uses.

The failure message in that loop also needs a small change. It prints `c.number`, which was enough while each number occurred once. With 18 in the table both as an uppercase and as a lowercase numeral, the number no longer tells which row failed. Printing the label separates "XVIII" from "xviii". The italic check at the end of the loop is untouched.

For the label text, the table checks 3999 and 4000 only with `upperRoman`. The lowercase sequence has the same upper limit, so I add "mmmcmxcix" for 3999 and "4000" for 4000. I also add 444 in both cases, since "CDXLIV" contains a subtractive pair in the hundreds, the tens and the units. Zero and minus three in lowercase Roman must stay decimal, because `StepSequences::label` is documented to write numbers below 1 in decimal whatever the sequence. Lowercase letters get their turning points at 26, 27 and 702.

The two lower-level functions deserve direct checks because their behaviour below 1 differs on purpose. `letterLabel` returns an empty string there, while `romanLabel` returns the decimal form. The present line asks `letterLabel` only for 0 in uppercase. I extend it to minus one and to both cases, and I keep the original expectation as one pass of the loop. Going through `label` alone would not show this, since that function is documented to use decimal below 1 anyway.

`romanLabel` gets its own test for 0, minus three and 4000 in both cases, plus 3999 as the last value that is still a numeral. Having 3999 and 4000 side by side fixes the boundary from both sides: a limit that was off by one in either direction would fail one of them.

The badge frame is the one thing that should not react to the label. It is documented as 2r by 2r, or 2.35r wide for the teardrop, with no mention of the text. I check it for all five sequences and the numbers 1, 18 and 3999: 40 by 40 for the circle and 47 by 40 for the teardrop at radius 20. I deliberately leave `bounds()` out of this check. A long numeral may be wider than the badge, and whether the bounds should account for that is a separate question.

Drawing needs more care, because exact glyph pixels depend on the font and on antialiasing. For position I choose "H" (8 in uppercase letters) and "II" (2 in uppercase Roman), since both shapes are symmetrical and have thick vertical stems in bold. Their green ink must lie inside the 40 by 40 badge and be centred near (50, 50), with a tolerance of 2 horizontally and 3 vertically. A lowercase label has uneven side bearings and heights, so its ink centre would be a less dependable measure.

For the lowercase forms I compare whole pictures instead. Number 8 must look different as a digit and as an uppercase letter, and uppercase and lowercase must differ for both letters and Roman numerals. In the other direction, 0, minus three and 4000 in a sequence that falls back to decimal must give the same picture as the numeric sequence, because the label and every other field are equal. That expresses the fallback at the level the user sees without storing any reference image.

All of these cases need a number and a sequence set on otherwise ordinary fields. I could add two more parameters to `stepFields`, but its first parameters are the shape and the radius, so each caller would have to spell out both to reach the new ones. A second small helper that builds on `stepFields` reads better. It takes the shape as an optional last argument, which the teardrop cases use, and it also replaces the manual assignments in the font size loop.

No new include is needed: `StepLayer.h` brings in the sequence functions, and `InkProbe.h` provides `renderOnWhite` and `inkOf`. Each expectation rests on a documented rule of the layer or on a value that the tests already rely on. The drawing checks still need a usable font on the machine, but the ink check on the label 7 probably depends on that already. If one of the new checks fails, it should therefore point to a fault in the layer and not to a new requirement.

@@ -20,6 +20,14 @@
     f.outlineColor = {1, 0, 0, 1};
     f.fontFamily = QStringLiteral("DejaVu Sans");
     return f;
+}
+
+// The fields of a badge carrying `number` written in `sequence`.
+StepLayer::Fields numberedFields(std::int64_t number, StepSequence sequence, StepShape shape = StepShape::circle) {
+    auto fields = stepFields(shape);
+    fields.number = number;
+    fields.sequence = sequence;
+    return fields;
 }
 
 struct LabelCase {
@@ -49,10 +57,34 @@
                       LabelCase{1994, StepSequence::lowerRoman, "mcmxciv"},
                       LabelCase{3999, StepSequence::upperRoman, "MMMCMXCIX"},
                       LabelCase{4000, StepSequence::upperRoman, "4000"},
+                      LabelCase{1, StepSequence::lowerLetter, "a"}, LabelCase{26, StepSequence::lowerLetter, "z"},
+                      LabelCase{27, StepSequence::lowerLetter, "aa"}, LabelCase{702, StepSequence::lowerLetter, "zz"},
+                      LabelCase{0, StepSequence::lowerLetter, "0"}, LabelCase{0, StepSequence::lowerRoman, "0"},
+                      LabelCase{-3, StepSequence::lowerRoman, "-3"}, LabelCase{1, StepSequence::lowerRoman, "i"},
+                      LabelCase{444, StepSequence::upperRoman, "CDXLIV"},
+                      LabelCase{444, StepSequence::lowerRoman, "cdxliv"},
+                      LabelCase{3999, StepSequence::lowerRoman, "mmmcmxcix"},
+                      LabelCase{4000, StepSequence::lowerRoman, "4000"},
                       LabelCase{std::numeric_limits<std::int64_t>::max(), StepSequence::upperLetter,
                                 "CRPXNLSKVLJFHG"}));
 
-TEST(StepLayerTest, LetterLabelOfNothingIsEmpty) { EXPECT_EQ(StepSequences::letterLabel(0, true), QString()); }
+TEST(StepLayerTest, LetterLabelOfNothingIsEmpty) {
+    for (bool uppercase : {true, false}) {
+        EXPECT_EQ(StepSequences::letterLabel(0, uppercase), QString());
+        EXPECT_EQ(StepSequences::letterLabel(-1, uppercase), QString());
+    }
+}
+
+TEST(StepLayerTest, RomanLabelOutsideItsRangeIsDecimal) {
+    for (bool uppercase : {true, false}) {
+        EXPECT_EQ(StepSequences::romanLabel(0, uppercase), QStringLiteral("0"));
+        EXPECT_EQ(StepSequences::romanLabel(-3, uppercase), QStringLiteral("-3"));
+        EXPECT_EQ(StepSequences::romanLabel(4000, uppercase), QStringLiteral("4000"));
+    }
+    // The last number that still has a numeral.
+    EXPECT_EQ(StepSequences::romanLabel(3999, true), QStringLiteral("MMMCMXCIX"));
+    EXPECT_EQ(StepSequences::romanLabel(3999, false), QStringLiteral("mmmcmxcix"));
+}
 
 TEST(StepLayerTest, LabelFontShrinksWithTheLabelLength) {
     const struct {
@@ -61,13 +93,13 @@
         double factor;
     } cases[] = {{1, StepSequence::upperLetter, 1.0}, {12, StepSequence::numeric, 0.82},
                  {123, StepSequence::numeric, 0.64}, {1000, StepSequence::numeric, 0.55},
-                 {18, StepSequence::upperRoman, 0.55}};
+                 {18, StepSequence::upperRoman, 0.55}, {1, StepSequence::lowerRoman, 1.0},
+                 {27, StepSequence::lowerLetter, 0.82}, {4, StepSequence::lowerRoman, 0.82},
+                 {703, StepSequence::lowerLetter, 0.64}, {3, StepSequence::lowerRoman, 0.64},
+                 {18, StepSequence::lowerRoman, 0.55}, {4000, StepSequence::lowerRoman, 0.55}};
     for (const auto& c : cases) {
-        auto fields = stepFields();
-        fields.number = c.number;
-        fields.sequence = c.sequence;
-        auto layer = StepLayer::make(fields);
-        EXPECT_NEAR(layer->labelFontSize(), 20 * c.factor, 1e-12) << c.number;
+        auto layer = StepLayer::make(numberedFields(c.number, c.sequence));
+        EXPECT_NEAR(layer->labelFontSize(), 20 * c.factor, 1e-12) << layer->label().toStdString();
         EXPECT_FALSE(layer->labelFont().font.italic());
     }
 }
@@ -99,6 +131,16 @@
     EXPECT_EQ(StepLayer::make(rounded)->roundedCornerRadius(), 20);
     rounded.cornerRadius = std::nan("");
     EXPECT_EQ(StepLayer::make(rounded)->roundedCornerRadius(), 0);
+}
+
+TEST(StepLayerTest, BadgeFrameIgnoresTheLabelLength) {
+    for (StepSequence sequence : StepSequences::allCases()) {
+        for (std::int64_t number : {1, 18, 3999}) {
+            EXPECT_EQ(StepLayer::make(numberedFields(number, sequence))->badgeFrame(), QRectF(30, 30, 40, 40));
+            EXPECT_EQ(StepLayer::make(numberedFields(number, sequence, StepShape::teardrop))->badgeFrame(),
+                      QRectF(30, 30, 47, 40));
+        }
+    }
 }
 
 TEST(StepLayerTest, HitTestsPerShape) {
@@ -119,6 +161,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepLayer::make(stepFields(c.shape))->hitTest(c.point), c.hit)
             << StepShapes::toRaw(c.shape).toStdString() << " " << c.point.x() << "," << c.point.y();
+}
+
+TEST(StepLayerTest, DrawsTheLabelOfTheSequence) {
+    const auto render = [](std::int64_t number, StepSequence sequence) {
+        auto fields = numberedFields(number, sequence);
+        fields.textColor = {0, 1, 0, 1};
+        return test::renderOnWhite(*StepLayer::make(fields), {100, 100});
+    };
+    // "H" and "II": symmetrical, so their ink is centred as their advance is.
+    for (const QImage& image : {render(8, StepSequence::upperLetter), render(2, StepSequence::upperRoman)}) {
+        const QRect label = test::inkOf(image, Qt::green);
+        ASSERT_FALSE(label.isEmpty());
+        EXPECT_TRUE(QRect(30, 30, 40, 40).contains(label));
+        EXPECT_NEAR(label.center().x(), 50, 2);
+        EXPECT_NEAR(label.center().y(), 50, 3);
+    }
+    // One number in different sequences makes different pictures.
+    EXPECT_NE(render(8, StepSequence::numeric), render(8, StepSequence::upperLetter));
+    EXPECT_NE(render(8, StepSequence::upperLetter), render(8, StepSequence::lowerLetter));
+    EXPECT_NE(render(8, StepSequence::upperRoman), render(8, StepSequence::lowerRoman));
+    // A number the sequence cannot write is drawn as its decimal form.
+    EXPECT_EQ(render(0, StepSequence::lowerLetter), render(0, StepSequence::numeric));
+    EXPECT_EQ(render(-3, StepSequence::upperRoman), render(-3, StepSequence::numeric));
+    EXPECT_EQ(render(4000, StepSequence::lowerRoman), render(4000, StepSequence::numeric));
 }
 
 TEST(StepLayerTest, DrawsBadgeOutlineAndCentredLabel) {
@@ -145,7 +211,7 @@
 }
 
 TEST(StepLayerTest, MovesAndOrientationsCarryTheCentreOnly) {
-    auto layer = StepLayer::make(stepFields(StepShape::teardrop));
+    auto layer = StepLayer::make(numberedFields(4, StepSequence::lowerRoman, StepShape::teardrop));
     auto moved = std::static_pointer_cast<const StepLayer>(layer->offsetBy(3, 4));
     EXPECT_EQ(moved->fields().center, QPointF(53, 54));
     const QSizeF canvas(300, 200);
@@ -154,6 +220,13 @@
     EXPECT_EQ(turned->fields().shape, StepShape::teardrop);
     LayerPtr back = layer->oriented(0, true, canvas)->oriented(0, true, canvas);
     EXPECT_EQ(std::static_pointer_cast<const StepLayer>(back)->fields().center, QPointF(50, 50));
+    // The number and the way it is written stay, neither being a default.
+    for (const LayerPtr& carried : {LayerPtr(moved), LayerPtr(turned), back}) {
+        const auto step = std::static_pointer_cast<const StepLayer>(carried);
+        EXPECT_EQ(step->fields().number, 4);
+        EXPECT_EQ(step->fields().sequence, StepSequence::lowerRoman);
+        EXPECT_EQ(step->label(), QStringLiteral("iv"));
+    }
 }
 
 } // namespace
